The group inventory card shows receipts and disposals line by line, but no value gives what a whole card received or disposed of. Anyone checking a long card has to add up the columns by hand.

Please make four totals available to the card's template: ИтогоПоступилоКол, ИтогоПоступилоСумма, ИтогоВыбылоКол and ИтогоВыбылоСумма. They cover the receipt and disposal rows of the current card up to the line being printed, start from zero on each new card, and are offered among the report's print values. Opening balances must not count as receipts. The existing values keep their meaning.

The card publishes everything it prints as named values of the book, and the template picks them up by name. For movements, the registered names are those of a single line, such as ПоступилоСумма and ВыбылоСумма, plus the balance after that line in ОстатокКол and ОстатокСумма. None of them holds a total for the card, so a template author has nothing to place in a totals row.

The routine already keeps running state for each card. The local variables sum and quantity hold the balance, they return to 0 when a new group begins, and the balance goes to the book just before the section Таблица is output. The balance alone cannot give the turnover, though, because receipts and disposals are netted in it. A closing balance of 1200 could come from many different pairs of movements, so the two sides have to be accumulated separately while the rows go by.

I want one small structure, TInventoryCardTotals, with four doubles, and one function, SetTotalValues, that writes them to the book. Four more loose variables next to sum and quantity would also work, but each of them would have to be reset separately at the group change. With a structure, assigning a fresh one resets all four, and no field can be forgotten. Its Add method takes the row type, so the movement code needs a single call, and the rule for which rows count stands in one place.

That rule is simple: type 2 adds to the received side, type 3 adds to the disposed side, and any other type changes nothing. Opening rows reach the same point of the loop, because they print a line too, and they must not be counted. An opening balance is not a receipt, and counting it would make the received total disagree with the receipt column above it. If an opening row comes in the middle of a card, the totals simply carry on, so they remain the sums of the figures printed in the two columns.

Take a card with an opening row of quantity 10 and sum 1000, a receipt of 5 for 500 and a disposal of 3 for 300. At present the last line leaves ОстатокКол at 12 and ОстатокСумма at 1200, and the book holds no value for the 500 and the 300 as card totals. With the change, the balance values are the same, ИтогоПоступилоКол is 5 and ИтогоПоступилоСумма is 500, while ИтогоВыбылоКол is 3 and ИтогоВыбылоСумма is 300. A reader can then check the card directly: 1000 plus 500 minus 300 gives 1200.

The timing of the writes matters, because a named value stays in the book until something overwrites it. I could write the totals only when a card is closed, but the next card's heading would then still find the previous card's figures. Writing zeros at the group change and fresh totals before each line avoids that. It also means that the section output after the last line finds complete totals, and that a template may use them as a running turnover inside Таблица. The cost is four more SetValue calls per printed line, which is the same kind of work the routine already does for the balance.

Suppose the next card opens with one receipt of 2 for 80. At the group change all four totals become 0, and before its first line the received totals become 2 and 80, while the disposed totals stay at 0. Nothing of the 500 and 300 from the first card is carried over. For a card that only has an opening row, all four totals remain 0. I prefer the number 0 to an empty text here, because a total over no movements is zero, and because setAmounts(0) at the same point also starts the amounts from zero.

The amounts are added as doubles, exactly as the balance is, so the totals and the balance share the same precision. A negative row sum, which a ledger could use for a correction, lowers the total of its own side. That again matches what the column of the card shows.

The new names also have to be in the list given to RegisterPrintValues, which is probably what a template author chooses from. I put them at the end of the list, after ИсполнительДолжность, so that the order of the existing names does not change. A template that does not mention the new names should print as it does today, since the values it reads are written as before.

A test should run two consecutive groups and read the four values after each line. It should pin down that an opening row leaves the totals at 0, that types 2 and 3 go to their own sides, that the second group starts again from 0, and that ОстатокСумма is unaffected. It would also be worth checking a card with several receipts, because a single receipt cannot tell a total from a copy of the last line.

@@ -53,6 +53,39 @@
         Empty(book, QStringLiteral("ДатаПер%1").arg(n));
         Empty(book, QStringLiteral("СуммаПер%1").arg(n));
     }
+}
+
+// The receipts and disposals of one card, added up over its lines. They are kept apart from the
+// running balance, in which the two sides are netted and can no longer be told from each other.
+struct TInventoryCardTotals
+{
+    double ReceivedQuantity = 0;
+    double ReceivedSum = 0;
+    double DisposedQuantity = 0;
+    double DisposedSum = 0;
+
+    // Type 2 is a receipt and type 3 a disposal. Rows of other types add nothing: an opening
+    // balance is not a receipt, and its line leaves the received quantity and sum blank.
+    void Add(int type, double quantity, double sum)
+    {
+        if (type == 2) {
+            ReceivedQuantity += quantity;
+            ReceivedSum += sum;
+        } else if (type == 3) {
+            DisposedQuantity += quantity;
+            DisposedSum += sum;
+        }
+    }
+};
+
+// The totals of the card up to the current line. A side without movements is written as 0, not
+// as an empty text.
+void SetTotalValues(DnF1Book& book, const TInventoryCardTotals& totals)
+{
+    book.SetValue(QStringLiteral("ИтогоПоступилоКол"), cds::Value(totals.ReceivedQuantity));
+    book.SetValue(QStringLiteral("ИтогоПоступилоСумма"), cds::Value(totals.ReceivedSum));
+    book.SetValue(QStringLiteral("ИтогоВыбылоКол"), cds::Value(totals.DisposedQuantity));
+    book.SetValue(QStringLiteral("ИтогоВыбылоСумма"), cds::Value(totals.DisposedSum));
 }
 
 }  // namespace uInventoryCards
@@ -95,6 +128,7 @@
     book.SetValue(QStringLiteral("НормаГод"), months != 0 ? cds::Value(1200.0 / months) : cds::Value(QString()));
     setAmounts(0);
     double sum = 0, quantity = 0;
+    TInventoryCardTotals totals;
     int revaluations = 0;
     bool first = true;
     std::array<int, 5> group{};
@@ -119,6 +153,10 @@
             first = false;
             group = rowGroup;
             sum = quantity = 0;
+            // The book still holds the totals of the previous card. They are overwritten here, so
+            // that neither the heading nor the first line of the new card can show them.
+            totals = TInventoryCardTotals();
+            SetTotalValues(book, totals);
             revaluations = 0;
             ClearRevaluationValues(book);
             setAmounts(0);
@@ -185,6 +223,10 @@
         // The monthly and yearly amounts follow the balance after each movement, so this must come
         // after the sum is updated and before the line goes out.
         setAmounts(sum);
+        // The totals include the line about to go out. After the last line of a card they are
+        // complete, and the footer finds them in the book.
+        totals.Add(type, rowQuantity, rowSum);
+        SetTotalValues(book, totals);
         book.OutputSection(QStringLiteral("Таблица"));
     }
     // The last card has no following group to close it. With no rows at all, first is still true
@@ -203,7 +245,8 @@
     for (const char* name : {"Источник", "Счет", "ДатаПоступления", "СрокЭксплуатации", "Стоимость", "НормаМесяц", "НормаГод", "СуммаМесяц",
                              "СуммаГод", "ПоследнееНачисление", "ДатаВыбытия", "НомерВыбытия", "ПоступилоДата", "ПоступилоКол",
                              "ПоступилоСумма", "ВыбылоДата", "ВыбылоКол", "ВыбылоСумма", "ОстатокКол", "ОстатокСумма", "ДатаПер1", "СуммаПер1",
-                             "ДатаПер2", "СуммаПер2", "ДатаПер3", "СуммаПер3", "Исполнитель", "ИсполнительДолжность"})
+                             "ДатаПер2", "СуммаПер2", "ДатаПер3", "СуммаПер3", "Исполнитель", "ИсполнительДолжность",
+                             "ИтогоПоступилоКол", "ИтогоПоступилоСумма", "ИтогоВыбылоКол", "ИтогоВыбылоСумма"})
         group << QString::fromUtf8(name);
     TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.ИНВЕНТАРНАЯ_КАРТОЧКА_0504032")}, group);
 }
